When a folder holds only copies and clips, `folderRecordings()` returns a damaged copy and the recovered version beside it as two separate recordings. Drive analysis and the command line tools then get the same recording twice, one of them unplayable.

Such folders should follow the rule a card already follows. The recovered version takes the place of the file it was made from when that file is not intact, and is left out when that file is intact. A recovered version whose source is missing should still be listed. `listCard()` must return what it returns today.

`folderRecordings()` has two paths. If `cardOf` finds any camera recording, or a recovered copy standing alone, its listing is the answer. Otherwise a loop takes the Derived videos, skips `DrawnClip`, and appends each of the rest with an empty `replaces`. The rule about recovered copies lives only in `cardOf`, and `cardOf` collects as recovered copies only entries whose role is `CardRole::Recovered`. The fallback loop therefore has no notion of a file that stands in for another.

The comment in that loop says recovered copies never reach it. That holds for the Recovered role, but not for every file that recovery writes. Recovery builds its output name by passing the given file's name to `recoveredName`, whatever that file is, so a damaged `copy_drf_20250614_142537.mp4` gets `copy_drf_20250614_142537_recovered.mp4` beside it. That name opens with `copy_`, so it is a Derived video and the loop appends it like any other.

Take a folder with just those two files, where the first has no index. Today neither is a camera recording, the card listing is empty, and the loop returns both paths. With the rule applied, `checkRecording` on the first file gives something other than `Intact`, so the recovered file takes its slot and the result is one path, `copy_drf_20250614_142537_recovered.mp4`. If the first file is intact, the result is again one path, this time `copy_drf_20250614_142537.mp4`.

I could write a second matching pass inside `folderRecordings()`, but the indexing, the intactness check and the slot replacement would then exist twice and could drift apart. The existing function already does all of it, and only two things tie it to the camera's files: which entries it picks and where it gets the original's name. I make the first a predicate passed by the caller and put the second in a small helper, `originalOf`. Since the function then serves more than the card, I rename it `listingOf`; it sits in the unnamed namespace, so no other file can depend on the old name.

Another option is to have `classifyName` fill `original` for these names, or give them the Recovered role. I avoid that because the header documents `original` as belonging to Recovered, and other code reads classification results, including recovery itself, which switches on `derivation`. A new role would also let these files into `listCard()`. Deriving the name from the entry keeps the change inside folder listings: for a Derived name ending in `_recovered.mp4`, `originalOf` chops that ending and appends `.mp4`; for any other entry it returns `card.original`.

For a card, the predicate accepts exactly the Recording and Recovered roles, the two that the present loop handles. A Recovered entry carries its original's name and a Recording has an empty one, so testing `originalOf(entry).isEmpty()` separates them as the role test does now. `listCard()` should therefore keep its results, and `replaces` and `replaced` are still filled in the same way.

A recovered file whose source is gone is not found in `byName`, so it is listed on its own, as it is today. The same happens to a recovered version of a drawn clip: the `_overlay.mp4` file is not among the wanted entries, so there is nothing to match. Clips and names such as `drf_... (1).mp4` go through the same matching as copies. The extra cost is one `checkRecording` call per matched pair, and that reads only the top-level box headers.

A test should build a folder without camera recordings and pin three cases for `folderRecordings()`: a damaged copy with its recovered version gives only the recovered path, an intact copy with one gives only the copy, and a recovered version alone is listed. A fourth should check that `listCard()` on the same folder still returns no recordings. The comments that name `cardOf`, and the one claiming recovered copies never arrive in the fallback, have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Classifies card file names and builds folder listings from them. classifyName reads a name's
  * stem (prefix, date, time) and what follows it, and scanFolder classifies every file of one
- * folder. cardOf keeps the camera's recordings, puts recovered copies in place of originals that
- * are not intact, and sortByTime orders the result. listCard and folderRecordings check the folder
- * first and share scanFolder and cardOf, while listsUnderKind and selectorKind apply looser
+ * folder. listingOf keeps the files its caller wants, puts recovered copies in place of originals
+ * that are not intact, and sortByTime orders the result. listCard and folderRecordings check the
+ * folder first and share scanFolder and listingOf, while listsUnderKind and selectorKind apply looser
  * substring tests of their own.
  */
 #include "recording/CardFiles.h"
@@ -136,27 +136,54 @@
         });
 }
 
-// The camera's recordings among a readable folder's entries.
-CardListing cardOf(const QString& folder, const QList<Entry>& entries)
+// The name of the file a recovered copy was made from; empty for any other file. Recovery names
+// its copy after whatever file it is given, so "copy_drf_..._recovered.mp4" is one too, although
+// its role is Derived.
+QString originalOf(const Entry& entry)
+{
+    if (entry.card.role == CardRole::Derived && entry.name.endsWith(kRecoveredEnd))
+        return entry.name.chopped(kRecoveredEnd.size()) + kVideo;
+    return entry.card.original;
+}
+
+// The camera's recordings and the recovered copies of them.
+bool isCardFile(const Entry& entry)
+{
+    return entry.card.role == CardRole::Recording || entry.card.role == CardRole::Recovered;
+}
+
+// Videos made from recordings (Copy, Clip and Other), without the drawn clips that repeat them.
+bool isMadeVideo(const Entry& entry)
+{
+    return entry.card.role == CardRole::Derived && entry.card.isVideo
+        && entry.card.derivation != Derivation::DrawnClip;
+}
+
+// The wanted files among a readable folder's entries, each recording once.
+CardListing listingOf(
+    const QString& folder, const QList<Entry>& entries, bool (*wanted)(const Entry&))
 {
     CardListing listing;
     listing.readable = true;
-    QHash<QString, qsizetype> byName; // camera recordings' names to their place in the list
-    // Recovered copies wait until every recording is indexed, so a copy finds its original
+    QHash<QString, qsizetype> byName; // originals' names to their place in the list
+    // Recovered copies wait until every original is indexed, so a copy finds its original
     // whatever order the folder lists them in.
     QList<const Entry*> recovered;
     for (const Entry& entry : entries) {
-        if (entry.card.role == CardRole::Recording) {
+        if (!wanted(entry))
+            continue;
+        if (originalOf(entry).isEmpty()) {
             byName.insert(entry.name, listing.recordings.size());
             listing.recordings.append({entry.path, entry.card.kind, entry.card.start, {}});
-        } else if (entry.card.role == CardRole::Recovered) {
+        } else {
             recovered.append(&entry);
         }
     }
     const QDir dir(folder);
     for (const Entry* copy : std::as_const(recovered)) {
-        const QString original = QDir::cleanPath(dir.filePath(copy->card.original));
-        const auto known = byName.constFind(copy->card.original);
+        const QString originalName = originalOf(*copy);
+        const QString original = QDir::cleanPath(dir.filePath(originalName));
+        const auto known = byName.constFind(originalName);
         // With no original beside it, the copy is listed on its own: its replaces field names the
         // missing original, but nothing is added to replaced.
         if (known == byName.constEnd()) {
@@ -256,7 +283,7 @@
     CardListing listing;
     // A folder that fails the check gives the default listing: readable false and no recordings.
     if (readableFolder(folder))
-        listing = cardOf(folder, scanFolder(folder));
+        listing = listingOf(folder, scanFolder(folder), isCardFile);
     return listing;
 }
 
@@ -265,21 +292,13 @@
     if (!readableFolder(folder))
         return {};
     const QList<Entry> entries = scanFolder(folder);
-    const CardListing card = cardOf(folder, entries);
+    const CardListing card = listingOf(folder, entries, isCardFile);
     // Any camera recording, or a recovered copy listed alone, decides the answer here; derived
     // files count only when that listing is empty.
     if (!card.recordings.isEmpty())
         return card.paths();
-    CardListing made;
-    for (const Entry& entry : entries) {
-        // Recovered copies never reach this loop, since cardOf would already have listed them, so
-        // what remains are Copy, Clip and Other videos.
-        if (entry.card.role == CardRole::Derived && entry.card.isVideo
-            && entry.card.derivation != Derivation::DrawnClip)
-            made.recordings.append({entry.path, entry.card.kind, entry.card.start, {}});
-    }
-    sortByTime(made.recordings);
-    return made.paths();
+    // A damaged copy or clip gives way to its recovered version here, as a recording does above.
+    return listingOf(folder, entries, isMadeVideo).paths();
 }
 
 bool listsUnderKind(const QString& fileName, RecordingType kind)
